The test that stores difficult texts and reads them back under several process locales writes them into its statements as quoted literals. The program also sends texts as values bound to `?` marks, and this test says nothing about them. Check that each text it stores as a literal is stored and read back the same when bound, and that a bound comparison finds it.

For each case the loop compares the columns read back with `k.leido`, then looks for the row with a WHERE in which the text appears as the literal `v`. Every text this check compares is therefore spliced into the SQL. The query layer has a second route: `texto_ligado` gives a value for a `?` mark, and its contract is to store what the `StrQuoted` literal stores, with lone surrogates mended. `inserto_lotes_enlazados` relies on that contract when it writes batches of rows. A bound text probably goes through a different conversion in the ODBC driver than statement text does, so a correct literal proves little about it.

I put the bound check in the same loop instead of a separate test. The locale, the connection opened under it, the case list and the rule that skips a case on PostgreSQL then apply to both routes without being repeated. Each text gets a second row, with id `100 + i`, inserted through `EjecutoPreparada`. Updating the literal's row with the bound value would be weaker, because that row already holds the expected text and an update that did nothing would go unnoticed. A new row has to come from the bound insert.

The new row is read back like the first: three columns must equal `k.leido`, and the fixed-width one is compared trimmed, since PostgreSQL pads it. Then a count with `libre=?` and the bound text must give 2, the literal's row and the bound one. That settles in one step that both routes stored the same text and that a bound comparison matches it. I do not check the return value of `EjecutoPreparada`, because it may be -1 when the driver cannot tell how many rows changed. Reading the row back is the firmer evidence.

Take the case at index 0. Today it leaves one row, id 0, and is searched for by its literal. With the bound check it leaves rows 0 and 100, and the bound count returns 2. For a text with a lone high surrogate, such as `a`, 0xD800, `b`, the literal stores U+FFFD in the middle. `texto_ligado` has to mend it the same way, or the bound row's columns differ from the expected text and the count drops to 1.

The extra rows change the arithmetic around the loop. `escritos` goes up once more per case, so it still counts the case rows really written. The final total becomes 22 + 2 = 24 rows instead of 13, or 20 + 2 = 22 instead of 12 where one case is skipped. The comment that spells out those totals has to follow. So does the one about the witness ids: 1000 and 1001 must now stay clear of 100 to 110 as well as 0 to 10, which they do. The witness check itself stays as strict as before, and now also notices a bound write that strays into those rows.

@@ -97,8 +97,9 @@
             ejecuto_sql(q, {QStringLiteral("insert into TEXTOS values (%1, 'testigo', 'testigo', 'testigo', 'testigo')").arg(id)});
 
         const auto casos = casos_texto();
-        // Counts the rows really written, as one case is skipped on PostgreSQL. With eleven cases
-        // the final total is 11 + 2 = 13 rows, or 10 + 2 = 12 there.
+        // Counts the rows really written, two for each case (its text as a literal and bound), as
+        // one case is skipped on PostgreSQL. With eleven cases the final total is 22 + 2 = 24 rows,
+        // or 20 + 2 = 22 there.
         int escritos = 0;
         for (int i = 0; i < casos.size(); ++i) {
             const CasoTexto& k = casos[i];
@@ -128,9 +129,26 @@
             q.Close();
             // The same text finds its row when compared in a WHERE.
             EXPECT_TRUE(hay_fila(q, {QStringLiteral("select id from TEXTOS where libre=%1 and id=%2").arg(v).arg(i)}));
+
+            // The same text bound to '?' marks must be stored as its literal is. It goes to a row of
+            // its own, so that what is read back can only come from the bound insert.
+            const int id_ligado = 100 + i;
+            const QVariant ligado = texto_ligado(q, k.escrito);
+            q.EjecutoPreparada(QStringLiteral("insert into TEXTOS values (?, ?, ?, ?, ?)"),
+                               {id_ligado, ligado, ligado, ligado, ligado});
+            ++escritos;
+            abro_sql(q, {QStringLiteral("select corto, largo, libre, fijo from TEXTOS where id=%1").arg(id_ligado)});
+            ASSERT_FALSE(q.Eof());
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(q.Fields(col).AsString(), k.leido) << "ligado, columna " << col;
+            EXPECT_EQ(q.Fields(3).AsString().trimmed(), k.leido.trimmed()) << "ligado";
+            q.Close();
+            // Bound in a WHERE, the text finds both rows: the literal's and the bound one.
+            EXPECT_EQ(primer_campo(q, {QStringLiteral("select count(*) from TEXTOS where libre=?")}, {ligado}).AsInteger(),
+                      2);
         }
-        // The witness ids, 1000 and 1001, lie far above the case indexes 0 to 10, so they can only
-        // change if a text altered a statement.
+        // The witness ids, 1000 and 1001, lie far above those of the cases (0 to 10 for the literals,
+        // 100 to 110 for the bound texts), so they can only change if a text altered a statement.
         EXPECT_EQ(primer_campo(q, {QStringLiteral("select count(*) from TEXTOS where corto='testigo' and largo='testigo' "
                                                   "and libre='testigo' and id >= 1000")})
                       .AsInteger(),
